parseWsdl reads a WSDL document properly only when its WSDL elements are unprefixed. A "wsdl:definitions" root is accepted, but children such as "wsdl:portType" are skipped without a message, and a root with another prefix, such as "w:definitions", gives an empty description. The prefix is the document author's choice, so such documents should be read like unprefixed ones when their WSDL elements share the root's prefix. This includes the array type of complex types and the usual messages for missing parts. Documents that are read today must give the same result.

parseWsdl looks up the root with two literal names, "definitions" and "wsdl:definitions". It then walks the root's element children and compares c.name() with "types", "message", "portType", "binding" and "service". The prefixed root is therefore accepted, but none of those comparisons can succeed for a child that carries the same prefix. The support for prefixed documents ends at the first level.

The result is awkward because it fails quietly. For a fully prefixed document the caller gets a description with a target namespace and almost nothing else. No helper runs, so no missing part is reported either. The SOAP client parses a downloaded body with an error list and later selects an operation from its description, so a perfectly valid document probably surfaces there as an operation that cannot be completed, with no hint why.

Take a document whose root is "wsdl:definitions" with targetNamespace "urn:t". It has a "wsdl:portType" named "P", which holds a "wsdl:operation" named "getTag" whose "wsdl:input" has the message "tns:getTagRequest". Today targetNamespace becomes "urn:t", the name "wsdl:portType" matches no branch, and portTypeName and portOperations stay empty. With the change, the loop compares "portType", parsePortType runs, and there is one port operation with inputMessage "tns:getTagRequest".

Now take the same document with "w:" in place of "wsdl:". Today both root lookups return a null node, and parseWsdl returns the default description. That outcome looks the same as text that is not WSDL at all. With the change the root is found by its local name, the prefix becomes "w:", and the rest is read as in the first example.

The smallest fix would be to strip a fixed "wsdl:" everywhere. I decide against it, because in XML the prefix is only an alias that each document chooses, and "wsdl:" is a habit and not a rule. The root element already shows which alias the document uses, so I can take the prefix from there. That costs one small struct, WsdlNames, which is built from the root and passed to the helpers that need it.

Comparing local names alone is the other obvious option, since localName exists and parsePortType already uses it for its operations. It is too loose for the top-level loop and for the binding. An extension element such as "x:service" directly under the root would then be read as the WSDL service and overwrite the service fields. WsdlNames::strip removes only the root's own prefix, so "x:service" stays "x:service" and is still ignored in a document with another prefix.

The same point matters inside a binding, where the SOAP extension elements share local names with WSDL elements. The helper asks for "soap:binding" as a child of the binding and for "soap:operation" as a child of each operation. Those lookups keep their literal names, because they belong to a different namespace with its own alias. Only the operation, input and output elements around them go through WsdlNames.

Unprefixed names must continue to match whatever the root looks like. A "wsdl:definitions" root with plain children is read today, and that has to remain so. Therefore strip leaves a plain name as it is, and WsdlNames::child tries the plain name before the prefixed one. If a node holds both a plain and a prefixed "input", the plain one wins, which is the element that today's lookup returns.

The root search follows the same idea. findDefinitions tries "definitions" first and "wsdl:definitions" second, in today's order, and only then falls back to the first element whose local name is "definitions". A well-formed document has a single root, so the order rarely matters. Keeping it means that no text accepted now can resolve to a different element. A foreign format that also calls its root "definitions" under some prefix will now be walked, but the plain form of such a root is accepted already.

One attribute is affected as well. parseTypes reads arrayType through the literal "wsdl:arrayType", and that attribute belongs to the WSDL namespace too, so a "w:" document would write it as "w:arrayType". Without a change there, its array types would be recorded with an empty arrayType. I keep "wsdl:arrayType" as the first choice, since it is what works now, and fall back to the root's prefix when it is absent.

With an unprefixed root that fallback needs a guard. The prefix is then empty, and prefix + "arrayType" would read a bare "arrayType" attribute, which has no namespace and is ignored at present. WsdlNames::arrayType therefore returns the value of the usual attribute, or an empty string if it is missing, whenever the prefix is empty. The schema lookups themselves stay as they are, because XML Schema has its own prefix and the request is about WSDL elements.

Callers will notice one further effect, and it is intended. Because parseBinding and parseService now run for prefixed documents, they report a missing "soap:binding", "soap:operation", "port" or "soap:address" there, where today the error list stays empty. The message texts do not change. Messages need no new parameter, since parseMessage probably matches its parts by local name in the way parsePortType matches operations, but I should check that before relying on it.

There are limits I accept. A document with a plain root whose children use "wsdl:" is still skipped at the top level, since the root then gives an empty prefix. Resolving every element through its xmlns declarations would cover that case, but it needs a walk up the ancestors for each name, and it could reject loosely written documents that are read today. The root's namespace attributes such as "xmlns:soap" also keep being read by their literal names.

For tests, the existing mini.wsdl fixture is a good base. Rewriting its WSDL elements with "wsdl:" and with "w:" should give the same port operations, binding operations, service address and array types as the plain text, and getUserData should still be complete. A mixed case with a prefixed root and plain children should pin the present behaviour. A "w:service" without a port should report the missing port, and a foreign "x:service" after the real one should leave serviceName alone.

@@ -1,9 +1,11 @@
 /*
  * Parses WSDL text into a ServiceDescription with pugixml, then answers per-operation lookups
- * against it. parseWsdl finds the definitions root, with or without the "wsdl:" prefix, and hands
- * each types, message, portType, binding and service child to a helper that appends to or
- * overwrites fields of the shared description. Missing required parts are reported through an
- * optional error list while parsing continues with empty values. selectOperation turns an index
+ * against it. parseWsdl finds the definitions root, with or without a prefix, and hands each types,
+ * message, portType, binding and service child to a helper that appends to or overwrites fields of
+ * the shared description. The WSDL elements below the root may be plain or carry the root's prefix;
+ * SOAP and XML Schema elements are matched with the prefixes "soap:" and "xsd:". Missing required
+ * parts are reported through an optional error list while parsing continues with empty values.
+ * selectOperation turns an index
  * into a name from a fixed table and gathers that operation's messages, parts, binding and result
  * type from the parsed description.
  */
@@ -47,6 +49,49 @@
     return c == std::string_view::npos ? s : s.substr(c + 1);
 }
 
+// Matches names of the WSDL namespace itself (portType, operation, input, ...). A document binds
+// that namespace to a prefix of its own choice, and the root element shows which one:
+// "w:definitions" gives "w:". Plain names match as well, whatever prefix the root has.
+struct WsdlNames {
+    std::string prefix; // with its colon; empty when the root is unprefixed
+
+    explicit WsdlNames(const pugi::xml_node& root) {
+        const std::string_view full = root.name();
+        prefix = full.substr(0, full.size() - localName(root).size());
+    }
+
+    // Element name without the root's prefix ("w:binding" -> "binding"). Any other prefix stays,
+    // so a foreign "x:service" is not taken for the WSDL element "service".
+    std::string_view strip(const pugi::xml_node& n) const {
+        std::string_view s = n.name();
+        if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+        return s;
+    }
+
+    // First child of the given name: a plain one if there is any, otherwise a prefixed one.
+    pugi::xml_node child(const pugi::xml_node& n, const char* name) const {
+        if (const pugi::xml_node plain = n.child(name)) return plain;
+        return n.child((prefix + name).c_str());
+    }
+
+    // The arrayType attribute, under the usual "wsdl:" or else under the root's prefix. A bare
+    // "arrayType" belongs to no namespace and is not read.
+    std::string arrayType(const pugi::xml_node& n) const {
+        const pugi::xml_attribute usual = n.attribute("wsdl:arrayType");
+        if (usual || prefix.empty()) return usual.value();
+        return attr(n, (prefix + "arrayType").c_str());
+    }
+};
+
+// The root element: the two common spellings first, then "definitions" under any other prefix.
+pugi::xml_node findDefinitions(const pugi::xml_node& doc) {
+    if (const pugi::xml_node plain = doc.child("definitions")) return plain;
+    if (const pugi::xml_node usual = doc.child("wsdl:definitions")) return usual;
+    return doc.find_child([](const pugi::xml_node& x) {
+        return x.type() == pugi::node_element && localName(x) == "definitions";
+    });
+}
+
 // With a null out pointer, missing-part reports are dropped and parsing goes on unchanged.
 struct Errors {
     std::vector<std::string>* out;
@@ -75,7 +120,8 @@
 // Only direct schema children named exactly "xsd:import" or "xsd:complexType" are read, so another
 // prefix is skipped. The lists are cleared first, so a later types element replaces an earlier
 // one.
-void parseTypes(const pugi::xml_node& types, ServiceDescription& d, Errors& err) {
+void parseTypes(const pugi::xml_node& types, ServiceDescription& d, const WsdlNames& w,
+                Errors& err) {
     const pugi::xml_node schema = select(types, ".//xsd:schema");
     if (!schema) {
         err.missing("xsd:schema");
@@ -117,7 +163,7 @@
                 // anywhere under complexContent.
                 const pugi::xml_node a = select(r ? r : first, ".//xsd:attribute");
                 t.attributeRef = attr(a, "ref");
-                t.arrayType = attr(a, "wsdl:arrayType");
+                t.arrayType = w.arrayType(a);
             }
             d.complexTypes.push_back(std::move(t));
         }
@@ -137,42 +183,43 @@
 }
 
 // A second portType overwrites portTypeName, but its operations are appended to the same list.
-void parsePortType(const pugi::xml_node& pt, ServiceDescription& d) {
+void parsePortType(const pugi::xml_node& pt, ServiceDescription& d, const WsdlNames& w) {
     d.portTypeName = attr(pt, "name");
     for (const pugi::xml_node& o : pt.children()) {
         if (o.type() != pugi::node_element || localName(o) != "operation") continue;
         PortOperationEntry e;
         e.name = attr(o, "name");
-        // The child lookups here use unprefixed names exactly, so prefixed documentation, input or
-        // output elements read as empty.
-        e.documentation = o.child("documentation").text().get();
-        e.inputMessage = attr(o.child("input"), "message");
-        e.outputMessage = attr(o.child("output"), "message");
+        // A documentation, input or output element that is absent both plain and with the root's
+        // prefix reads as empty.
+        e.documentation = w.child(o, "documentation").text().get();
+        e.inputMessage = attr(w.child(o, "input"), "message");
+        e.outputMessage = attr(w.child(o, "output"), "message");
         d.portOperations.push_back(std::move(e));
     }
 }
 
 // A missing soap:binding or soap:operation is reported, but the entry is still recorded with empty
 // style, action and body fields.
-void parseBinding(const pugi::xml_node& b, ServiceDescription& d, Errors& err) {
+void parseBinding(const pugi::xml_node& b, ServiceDescription& d, const WsdlNames& w, Errors& err) {
     d.bindingName = attr(b, "name");
     d.bindingType = attr(b, "type");
     const pugi::xml_node sb = b.child("soap:binding");
     if (!sb) err.missing("soap:binding");
     d.bindingStyle = attr(sb, "style");
     d.bindingTransport = attr(sb, "transport");
-    for (const pugi::xml_node& o : b.children("operation")) {
+    for (const pugi::xml_node& o : b.children()) {
+        if (o.type() != pugi::node_element || w.strip(o) != "operation") continue;
         BindingOperationEntry e;
         e.name = attr(o, "name");
         const pugi::xml_node so = o.child("soap:operation");
         if (!so) err.missing("soap:operation of " + e.name);
         e.soapAction = attr(so, "soapAction");
         e.style = attr(so, "style");
-        const pugi::xml_node in = o.child("input").child("soap:body");
+        const pugi::xml_node in = w.child(o, "input").child("soap:body");
         e.inputUse = attr(in, "use");
         e.inputNamespace = attr(in, "namespace");
         e.inputEncodingStyle = attr(in, "encodingStyle");
-        const pugi::xml_node out = o.child("output").child("soap:body");
+        const pugi::xml_node out = w.child(o, "output").child("soap:body");
         e.outputUse = attr(out, "use");
         e.outputNamespace = attr(out, "namespace");
         e.outputEncodingStyle = attr(out, "encodingStyle");
@@ -180,10 +227,11 @@
     }
 }
 
-// Only the first port child is read; its soap:address location becomes addressLocation.
-void parseService(const pugi::xml_node& s, ServiceDescription& d, Errors& err) {
+// Only one port child is read, the first plain one or else the first with the root's prefix; its
+// soap:address location becomes addressLocation.
+void parseService(const pugi::xml_node& s, ServiceDescription& d, const WsdlNames& w, Errors& err) {
     d.serviceName = attr(s, "name");
-    const pugi::xml_node port = s.child("port");
+    const pugi::xml_node port = w.child(s, "port");
     if (!port) err.missing("port");
     d.portName = attr(port, "name");
     d.portBinding = attr(port, "binding");
@@ -221,9 +269,9 @@
     const auto res =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!res) return d;
-    const pugi::xml_node defs =
-        doc.child("definitions") ? doc.child("definitions") : doc.child("wsdl:definitions");
+    const pugi::xml_node defs = findDefinitions(doc);
     if (!defs || !defs.first_child()) return d;
+    const WsdlNames names(defs);
     Errors err{errors};
     d.targetNamespace = attr(defs, "targetNamespace");
     d.xmlns = attr(defs, "xmlns");
@@ -235,17 +283,17 @@
     d.xsi = attr(defs, "xmlns:xsi");
     for (const pugi::xml_node& c : defs.children()) {
         if (c.type() != pugi::node_element) continue;
-        const std::string_view n = c.name();
+        const std::string_view n = names.strip(c);
         if (n == "types")
-            parseTypes(c, d, err);
+            parseTypes(c, d, names, err);
         else if (n == "message")
             parseMessage(c, d);
         else if (n == "portType")
-            parsePortType(c, d);
+            parsePortType(c, d, names);
         else if (n == "binding")
-            parseBinding(c, d, err);
+            parseBinding(c, d, names, err);
         else if (n == "service")
-            parseService(c, d, err);
+            parseService(c, d, names, err);
     }
     return d;
 }
